When a screenshot directory is set, the statistics window tests still pass if `import` runs but fails to write its picture, and if it cannot start they fail without a reason. Both screenshots should fail the test in these cases and say why.

Both screenshot blocks run `import` through `QProcess` when `QNTARO_SCREENSHOT_DIR` is set, and their only check is `QVERIFY(import.waitForFinished(20000))`. That call returns true as soon as the process has ended, whatever its result. An `import` that reports an error and exits with a non-zero code therefore counts as success, although the screenshot exists only so that somebody can look at it. When the call does return false, the plain `QVERIFY` prints just the expression, which does not distinguish a missing program from one that hung for 20 seconds.

Two different failures need two checks. If the process does not start or does not finish in time, `QProcess::errorString()` holds the reason. If it does finish, the exit status, the exit code and its standard error tell how it went. I check `exitStatus()` as well as `exitCode()`, because Qt only guarantees the exit code after a normal exit. The `Xdotool` helper already requires exit code 0 from its tool, so the same demand on `import` fits these tests. I store the result of `waitForFinished` in `finished` before the first `QVERIFY2`, so that the error text is certainly read after the wait and does not depend on how the macro orders its arguments.

Take a directory that does not exist. `import` probably starts, complains that it cannot open the output file and exits with 1. Today `waitForFinished` returns true and the test passes with no picture. With the new check the test fails with "import ended with exit code 1: " followed by what the tool wrote to standard error. If `import` is not installed, today's failure names only the `waitForFinished` call, while the new one reads "import did not finish: " followed by Qt's reason.

The 20-second limit, the arguments and the two picture names stay as they are, and with the variable unset or empty no process is started. One thing still has to be checked: whether the installed `import` ever exits non-zero for a mere warning, since that would now fail the test. I write the checks out in both places because each block is short and a failed `QVERIFY2` then returns from the test itself. A shared function would return only from itself.

@@ -101,7 +101,13 @@
     if (!directory.isEmpty()) {
         QProcess import;
         import.start("import", {"-window", "root", directory + "/statistics-window.png"});
-        QVERIFY(import.waitForFinished(20000));
+        const bool finished = import.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("import did not finish: " + import.errorString()));
+        // Finished is not enough: it may have failed to write the picture.
+        QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
+                 qPrintable(QString("import ended with exit code %1: %2")
+                                .arg(import.exitCode())
+                                .arg(QString::fromLocal8Bit(import.readAllStandardError()))));
     }
 }
 
@@ -181,7 +187,13 @@
     if (!directory.isEmpty()) {
         QProcess import;
         import.start("import", {"-window", "root", directory + "/statistics-window-casino.png"});
-        QVERIFY(import.waitForFinished(20000));
+        const bool finished = import.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("import did not finish: " + import.errorString()));
+        // Finished is not enough: it may have failed to write the picture.
+        QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
+                 qPrintable(QString("import ended with exit code %1: %2")
+                                .arg(import.exitCode())
+                                .arg(QString::fromLocal8Bit(import.readAllStandardError()))));
     }
 }
 
